The sea map tests check how the ships are prepared when the map opens, but nothing covers Map_DestroyShipsOfTowns, the other routine declared in map_fleet.h. A fault there could sink the player's own ships, spare some of a town's ships or sink ships of other towns, and the tests would still pass. Please cover it: computer ships whose home is a listed town are destroyed, while those of unlisted towns and the player's ships stay. Include neighbouring ships, an empty list, repeated calls, and the map's preparation of the ships that are left.

The file's opening comment describes what the sea map's opening does to the world's ships: waits end, the flagship holds, arrivals are routed again, near and far are set. All of that is the work of Map_PrepareShips. The header map_fleet.h declares a second routine, Map_DestroyShipsOfTowns, and no test here calls it. It is the more dangerous of the two, because a mistake in it destroys ships rather than leaving a wrong flag behind.

The header states its contract in one sentence: it destroys the computer ships whose home is one of the towns, and it collects them first, because destroying a ship unlinks it from the chain being walked. That sentence gives me three things to pin down. The selection goes by home town, it spares the player's side, and it does not lose its place when several ships in a row are destroyed.

The third point is the easiest to break. A later simplification that destroys each match during the walk could read the next link of a ship that is already unlinked, and so skip ships or stop early. A test with a single matching ship would probably not notice. I therefore create seven ships in a row with homes 55, 12, 12, 55, 30, 12 and 55, and pass the list 12 and 30. Ships 1, 2, 4 and 5, counted from 0, must be gone, and ships 0, 3 and 6 must remain.

That one row contains two pairs of neighbours that must both go: one pair from the same town, and one pair from two different listed towns. It also has survivors at both ends and in the middle. Today a version that skipped ship 2 or ship 5 would fail nothing in this file. With the new test, the comparison for that index fails, and the message names the ship.

The way to ask whether a ship still exists needs some care. After destruction the record may go to a free list or be reused, so reading OF_DESTROYED through an old ShipObject pointer would test memory that no longer belongs to that ship. ObjRef exists for this purpose: object_ref.h says that a reference resolves to null once its object was destroyed, even when the record has been reused since. I take references while the ships are alive and only resolve them afterwards.

Another possibility is to compare liveCount in gObjectTypes before and after the call. That would show how many ships went but not which ones, so destroying the wrong ship in place of the right one would pass. References answer the question for each ship individually, and I do not need the counter as well.

For setting up ships, I keep Computer() as it is and add a small helper that gives any ship a home town and returns it. Adding a town parameter to Computer() would serve only the side-2 sloops, while the flagship, a second ship of the player and ships of other nations need a home too. The field homeTown is a uint8_t and the list holds int32_t, so the helper is also the one place where the cast is written.

The player's side deserves two tests. In the first, the flagship has home town 12, which is on the list, and holds in port with an ORDER_PLAYER_ARRIVAL order. After the call it must still be alive, gPlayerFlagship must still point to it, and its current node and node count must be what they were before. A computer ship with the same home is destroyed in the same call, which proves that the list did take effect.

In the second, another ship of kSidePlayer has a listed home. If the routine spared only the ship in gPlayerFlagship, the first test would still pass and the rest of the player's fleet could be sunk. The header speaks of computer ships, so a ship on the player's side must stay whether or not it is the flagship.

Home town is not the only town a ship record carries: ship_object.h also has lastTown and destinationTown, right beside homeTown. A visitor with home 55 whose last town is 12 and whose destination is 30 must survive. This guards against reading the wrong neighbouring field, which would be hard to spot in review. In the opposite direction, a frigate of nation 1 and a galleon of nation 3 with listed homes must go, so that the selection does not depend on the side-2 sloops used elsewhere.

An empty list must destroy nothing. I give the computer ship home town 12 there, so the only reason for it to survive is that the list is empty. A call with the same towns made twice is also worth a test. The first call destroys one ship, then two new ships are made, which may well reuse the freed record, and the second call must destroy the one whose home is 12 and leave the one whose home is 55. The first ship's reference must still resolve to null.

The last case joins the two routines. A ship with home 12 is created between two ships with home 55, and those two get a countdown of 5, both waiting bits and a wait order. Once the middle ship is destroyed, Map_PrepareShips must still reach both of the others: countdown 0, ORDER_PLAIN current and OF_NEW set. I clear OF_NEW beforehand, because a newly created ship may already carry the flag, and then the check would prove nothing. If unlinking damaged the chain, one of the two would probably keep its countdown of 5.

I leave some questions out because the header does not settle them. It does not say what happens when a town appears twice in the list, nor how a fleet passes on its leader when that ship is destroyed. Expectations about these would be guesses about the implementation, and a test should not turn a guess into a rule. The town numbers 12, 30 and 55 are ordinary ones below the 80 Caribbean towns that clock.h counts.

Outside the new tests, little has to change. The opening comment must mention the destroyed ships, since it would otherwise describe only half of what is tested. The includes gain array and vector, and object_ref.h is named directly because ObjRef is now used directly. The existing expectations stay as they are, and the fixture's constructor and destructor already give each of the new tests a clean world and a flagship.

@@ -1,9 +1,14 @@
 // What the sea map's opening does to the world's ships: a countdown wait ends, the flagship holds
-// on top of what it keeps, an arrival still to be made is routed again, near and far are set.
+// on top of what it keeps, an arrival still to be made is routed again, near and far are set. Also
+// the destruction of the computer ships whose home is on a list of towns.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "runtime/behaviour.h"
 #include "runtime/campaign.h"
+#include "runtime/object_ref.h"
 #include "runtime/tuning.h"
 #include "runtime/world_object.h"
 #include "seamap/map_fleet.h"
@@ -17,6 +22,9 @@
 constexpr uint32_t kWaiting = 0x2;
 constexpr uint32_t kWaitingToo = 0x1000000;
 constexpr int32_t kWaitOrder = 21;
+// The towns whose ships the destruction tests give up, and one that is not among them.
+constexpr std::array<int32_t, 2> kListedTowns = {12, 30};
+constexpr int32_t kUnlistedTown = 55;
 
 class MapFleetTest : public ::testing::Test {
 protected:
@@ -44,11 +52,21 @@
         Behav_Push(Ship_Object(ship), 0, kBehavNoLimit, Order_Hold, ORDER_PLAIN);
         return ship;
     }
+    // Gives the ship its home town and returns it.
+    static ShipObject* WithHome(ShipObject* ship, int32_t town) {
+        ship->homeTown = static_cast<uint8_t>(town);
+        return ship;
+    }
     static int32_t CurrentCode(const ShipObject* ship) {
         const BehaviourNode* current = ship->header.root.current;
         // -1 stands for a ship with no current node.
         return current ? current->orderCode : -1;
     }
+
+    // Taken while the ship lives: a destroyed ship is asked about through its reference, as its
+    // record may already be another ship's.
+    static ObjRef RefTo(ShipObject* ship) { return Obj_MakeRef(Ship_Object(ship)); }
+    static bool Alive(const ObjRef& ref) { return Obj_Resolve(ref) != nullptr; }
 
     ShipObject* flagship;
 };
@@ -79,6 +97,29 @@
     for (ShipObject* ship : {counting, flagged, idle}) EXPECT_TRUE(ship->header.flags & OF_NEW);
 }
 
+TEST_F(MapFleetTest, ThePreparationReachesTheShipsLeftAfterATownsShipsAreDestroyed) {
+    // The ship to be destroyed is created between the two that stay.
+    ShipObject* before = WithHome(Computer(), kUnlistedTown);
+    const ObjRef removed = RefTo(WithHome(Computer(), kListedTowns[0]));
+    ShipObject* after = WithHome(Computer(), kUnlistedTown);
+    for (ShipObject* ship : {before, after}) {
+        ship->countdown = 5;
+        ship->header.flags |= kWaiting | kWaitingToo;
+        ship->header.flags &= ~OF_NEW;
+        Behav_Push(Ship_Object(ship), 0, kBehavNoLimit, Order_Hold, kWaitOrder);
+    }
+
+    Map_DestroyShipsOfTowns(kListedTowns);
+    ASSERT_FALSE(Alive(removed));
+    Map_PrepareShips();
+
+    for (ShipObject* ship : {before, after}) {
+        EXPECT_EQ(ship->countdown, 0);
+        EXPECT_EQ(CurrentCode(ship), ORDER_PLAIN);
+        EXPECT_TRUE(ship->header.flags & OF_NEW);
+    }
+}
+
 TEST_F(MapFleetTest, TheFlagshipInPortHoldsAboveItsPortOrderAndIsNotSentAgain) {
     flagship->destinationTown = 48;
     // An arrival node holding in port for town 48, pushed to be deleted when done.
@@ -115,6 +156,22 @@
     EXPECT_EQ(Behav_CountNodes(&flagship->header.root), 3u);
 }
 
+TEST_F(MapFleetTest, TheFlagshipKeepsItsPortOrderWhenTheShipsOfItsHomeTownAreDestroyed) {
+    const ObjRef player = RefTo(WithHome(flagship, kListedTowns[0]));
+    Behav_Push(gPlayerFlagship, BEHAV_DELETE_WHEN_DONE, 1, Order_HoldInPort, ORDER_PLAYER_ARRIVAL);
+    const BehaviourNode* current = flagship->header.root.current;
+    const uint32_t nodes = Behav_CountNodes(&flagship->header.root);
+    const ObjRef computer = RefTo(WithHome(Computer(), kListedTowns[0]));
+
+    Map_DestroyShipsOfTowns(kListedTowns);
+
+    EXPECT_FALSE(Alive(computer));
+    ASSERT_TRUE(Alive(player));
+    EXPECT_EQ(gPlayerFlagship, Ship_Object(flagship));
+    EXPECT_EQ(flagship->header.root.current, current);
+    EXPECT_EQ(Behav_CountNodes(&flagship->header.root), nodes);
+}
+
 TEST_F(MapFleetTest, AnArrivalStillToBeMadeIsSentToItsTownAgain) {
     // With an arrival still to make, the flagship's town 37 becomes the campaign destination
     // again. A hold is pushed over the arrival node, which keeps Order_ArriveAtTown.
@@ -128,6 +185,14 @@
     const BehaviourNode* arrival = Behav_FindByCode(&flagship->header.root, ORDER_PLAYER_ARRIVAL);
     ASSERT_NE(arrival, nullptr);
     EXPECT_EQ(arrival->routine, Order_ArriveAtTown);
+}
+
+TEST_F(MapFleetTest, AnotherShipOfThePlayerStaysWhenItsHomeTownIsListed) {
+    const ObjRef consort = RefTo(WithHome(Ship_Create(CLASS_SLOOP, kSidePlayer), kListedTowns[1]));
+
+    Map_DestroyShipsOfTowns(kListedTowns);
+
+    EXPECT_TRUE(Alive(consort)) << "the player's side is spared, not the flagship alone";
 }
 
 TEST_F(MapFleetTest, ShipsFarFromThePlayerAreThrottledAndNearOnesMarkedNear) {
@@ -146,4 +211,56 @@
     EXPECT_TRUE(near->header.flags & OF_NEAR);
     EXPECT_FALSE(near->header.flags & OF_THROTTLED);
 }
+
+TEST_F(MapFleetTest, ShipsOfTheListedTownsAreDestroyedEvenSideBySide) {
+    // Neighbours of one town and of two towns go together; ships that stay are at both ends and
+    // in the middle.
+    const std::vector<int32_t> homes = {kUnlistedTown,   kListedTowns[0], kListedTowns[0], kUnlistedTown,
+                                        kListedTowns[1], kListedTowns[0], kUnlistedTown};
+    std::vector<ObjRef> ships;
+    for (int32_t home : homes) ships.push_back(RefTo(WithHome(Computer(), home)));
+
+    Map_DestroyShipsOfTowns(kListedTowns);
+
+    for (size_t i = 0; i < homes.size(); ++i) {
+        EXPECT_EQ(Alive(ships[i]), homes[i] == kUnlistedTown) << "ship " << i;
+    }
+}
+
+TEST_F(MapFleetTest, TheHomeTownAloneDecidesWhichComputerShipsAreDestroyed) {
+    const ObjRef frigate = RefTo(WithHome(Ship_Create(CLASS_FRIGATE, 1), kListedTowns[0]));
+    const ObjRef galleon = RefTo(WithHome(Ship_Create(CLASS_GALLEON, 3), kListedTowns[1]));
+    // Comes from one listed town and sails to the other, but is at home in neither.
+    ShipObject* visitor = WithHome(Computer(), kUnlistedTown);
+    visitor->lastTown = static_cast<uint8_t>(kListedTowns[0]);
+    visitor->destinationTown = static_cast<uint8_t>(kListedTowns[1]);
+    const ObjRef visiting = RefTo(visitor);
+
+    Map_DestroyShipsOfTowns(kListedTowns);
+
+    EXPECT_FALSE(Alive(frigate));
+    EXPECT_FALSE(Alive(galleon));
+    EXPECT_TRUE(Alive(visiting));
+}
+
+TEST_F(MapFleetTest, AnEmptyListOfTownsDestroysNoShip) {
+    const ObjRef ship = RefTo(WithHome(Computer(), kListedTowns[0]));
+    Map_DestroyShipsOfTowns({});
+    EXPECT_TRUE(Alive(ship));
+}
+
+TEST_F(MapFleetTest, ASecondCallDestroysOnlyTheShipsMadeSinceForTheListedTowns) {
+    const ObjRef first = RefTo(WithHome(Computer(), kListedTowns[0]));
+    Map_DestroyShipsOfTowns(kListedTowns);
+    ASSERT_FALSE(Alive(first));
+    // One of these may take over the first ship's record.
+    const ObjRef listed = RefTo(WithHome(Computer(), kListedTowns[0]));
+    const ObjRef unlisted = RefTo(WithHome(Computer(), kUnlistedTown));
+
+    Map_DestroyShipsOfTowns(kListedTowns);
+
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(listed));
+    EXPECT_TRUE(Alive(unlisted));
+}
 }  // namespace
